When a plot expression holds several faults, the parser promises to report the leftmost one, but the refusal table doesn't pin that for its snapshot messages or for mixed faults. The checks on text behind a function name compare only bare messages, so a lost statement position would go unnoticed. Please cover both, so that users are reliably pointed at the first mistake in the right statement.

The header declares that `parsePlotExpression` throws `DiagnosticError` with the span of the statement for the leftmost fault, and that `parseCallOf` throws in the same way. The tests hold only part of that. The snapshot rows at the end of the refusal table, such as `{{ }}` and `{{ ab }}`, contain one fault each, so they show that a fault is recognised but not which one wins when another follows. On the `parseCallOf` side, the expectations are bare texts such as "unexpected token 'b'", with no position in front of them.

This matters because a plausible rewrite could break the promise without failing those rows. Suppose the parser first split the whole text into tokens and only then checked the grammar. For `a b + c; d` it would complain about the character `;`, although the user's first mistake is the missing operator before `b`. With the new row the expected message is "unexpected token 'b'", so such a change fails at once. Likewise, `{{ }} + b; c` has to yield "empty snapshot reference" and not a complaint about the semicolon.

I add these inputs to the existing table instead of writing a separate test, because each one is still a text paired with its message and the loop below handles it unchanged. The rows combine a grammar fault or a bad character with a later bad character or an unterminated string. In each of them at least one sound token stands between the two faults. The contract is about the order of faults, and I don't want the rows to depend on how far the parser happens to look ahead. The expected messages are ones the parser already uses for these faults, so nothing in the program should have to change.

For `parseCallOf` I keep the bare comparisons, since they read well next to the successful cases, and add a small table that passes a valid span. Today `(a) b)` is compared with "unexpected token 'b'" alone, and that check would still pass if `parseCallOf` dropped the span it is given. With the span for `a.mq`, line 7, columns 3 to 20, the same input must give "a.mq:7:3-7:20: error: unexpected token 'b'". The other two refusals, `(a` and `a`, are repeated with the span as well, because a missing parenthesis at the start may well be detected in a different spot from a fault inside the arguments.

Two further inputs tie both concerns together. `(a b + c; d)` fails inside the argument list, where a comma or a closing parenthesis is due, while `(a) b + c; d` fails after the call is complete. Both have a semicolon further right that must not be reported. The loop copies the structured binding into the lambda through an init-capture, and it streams the input on failure so that the offending row is easy to find.

@@ -123,6 +123,15 @@
         {"{{ a.b", "unterminated '{{ ... }}' snapshot reference"},
         {"{{ }}", "empty snapshot reference"},
         {"{{ ab }}", "snapshot reference must be '{{ task.key }}'"},
+        // Of several faults the leftmost is reported, also when a later one is a bad character or an
+        // unterminated string.
+        {"a b + c; d", "unexpected token 'b'"},
+        {"a / / b + 'c", primary},
+        {"2 ^ 3 + 'a", "unexpected character '^' in plot expression"},
+        {"(a, b + c; d)", "expected ')' in plot expression"},
+        {"f(a = 1 = 2; b)", "expected ',' or ')' after function argument"},
+        {"{{ }} + b; c", "empty snapshot reference"},
+        {"{{ ab }} + b; c", "snapshot reference must be '{{ task.key }}'"},
     };
     for (const auto& [text, message] : rows) {
         // The init-capture copies the structured binding, because a structured binding cannot be
@@ -172,6 +181,22 @@
     EXPECT_EQ(text("(a) b)"), "unexpected token 'b'");
     // Text that does not open with '(' is refused.
     EXPECT_EQ(text("a"), "expected '(' in plot expression");
+    // With a valid span, a refusal names the place of the statement in front of the same message.
+    const SourceSpan place{"a.mq", 7, 3, 7, 20};
+    const std::pair<std::string, std::string> refusals[] = {
+        {"(a", "expected ',' or ')' after function argument"},
+        {"(a) b)", "unexpected token 'b'"},
+        {"a", "expected '(' in plot expression"},
+        // The leftmost fault is reported, within the parentheses and behind them.
+        {"(a b + c; d)", "expected ',' or ')' after function argument"},
+        {"(a) b + c; d", "unexpected token 'b'"},
+    };
+    for (const auto& [behind, message] : refusals) {
+        // The init-capture copies the structured binding, as in the refusals of a whole expression.
+        EXPECT_EQ(messageOf([&, written = behind] { (void)parseCallOf("f", written, place); }),
+                  "a.mq:7:3-7:20: error: " + message)
+            << behind;
+    }
     const auto call = parseCallOf("f", "(b=1)", {});
     ASSERT_NE(expressionAs<CallExpr>(call), nullptr);
     // An argument written as b=1 is marked as named.
